Some picture files get previews of the wrong size. If a format cannot report its size before it is read, the picture comes back at full size, although a preview should be at most the requested width. An extremely tall strip can take up much of the thumbnail cache, and an image larger than the cache is never kept, so it is decoded again on each request. Icon files holding several images preview whichever comes first, often a tiny one. Previews should respect the requested width and at most 4096 rows, use the best-suited icon image, and report a picture the cache cannot hold as failed.

The decode function promises a picture at most `width` pixels wide. It keeps that promise only through `setScaledSize`, which it calls inside a branch that requires `stored.isValid()`. The size comes from `reader.size()`, and Qt returns an invalid size when the format handler cannot tell it before reading. In that case the branch is skipped, and `reader.read()` hands back the whole picture at its stored resolution.

An oversized result does more harm than wasted memory. The finished handler passes the image to `_done.insert` with its size in KiB as the cost, and the cache limit is `kCacheKiB`, which is 16384. `QCache` deletes an object that costs more than the whole limit and returns false, but the handler ignores that return value. The key has just left `_waiting`, and it enters neither `_done` nor `_failed`.

After that, `ready()` goes out for a picture that is not there. The explorer's icon and list both ask for thumbnails when they show an entry, and they probably repaint on `ready()`. Each new request then finds nothing and starts another full decode, which ends the same way. The result is a tile that never shows its preview while a worker stays busy for as long as the folder is open.

A concrete case is a 2100 × 2100 picture with four bytes per pixel, in a format that reports no size, requested at width 96. Today the decode returns all 2100 × 2100 pixels, which is 17,640,000 bytes, or a cost of 17226. That exceeds 16384, so the cache refuses it. With the new code the image is read and then shrunk to 96 × 96, which costs 36 and is kept like any other thumbnail.

Height has a similar gap even when the size is known. The present factor depends on `shownWidth` alone, so nothing limits the rows. A 1000 × 200000 strip at width 96 is decoded at 96 × 19200, which is 7200 KiB at four bytes per pixel, nearly half of the cache for one tile. I add a limit of 4096 rows, and the same strip then comes out at 20 × 4096, or 320 KiB.

I choose 4096 rows because it leaves ordinary pictures alone. At the greatest thumbnail width of 128 pixels it allows a picture 32 times as tall as it is wide, so long screenshots keep the size they get now. At four bytes per pixel, 128 × 4096 is 2 MiB, an eighth of the cache. Even a format with sixteen bytes per pixel would take 8 MiB there and still fit.

Raising `kCacheKiB` would be the smallest alternative, but it only moves the point at which a picture is refused and lets unscaled images push out many good thumbnails. Cropping tall strips is another option, but it would change what the preview shows, and I would have to check how the tiles draw it. Shrinking in proportion keeps the whole picture and the existing contract, so I prefer it.

The rule for the factor goes into `shrinkFactor`, which returns the smallest of 1, the width ratio and the row ratio. `shrunk` applies the factor to a size, with the same rounding and the same minimum of one pixel as today. Both are needed twice, once for the size the reader reports and once for the image that comes back. Sharing them ensures that the two paths cannot disagree.

Orientation needs care, because the scaled size applies before the picture is turned upright. The factor is therefore computed from the shown size, which is `stored.transposed()` for a quarter turn, and then applied to the stored size. A stored 4000 × 3000 picture with a quarter turn at width 96 still gives the factor 0.032, is read at 128 × 96 and ends up 96 × 128. The check after reading sees the upright image, so it needs no transposing, and here it finds a factor of 1 and returns the image untouched.

Icon files are the opposite problem: the preview is too small. A fresh `QImageReader` reads the first image, and an icon file often holds the same picture at several sizes. If the file stores 16, 32, 48 and 256 pixels in that order, a request for width 96 yields the 16 × 16 image today. The new code picks the 256-pixel image and shrinks it to 96 × 96.

`chooseIconImage` takes the narrowest image that is at least as wide as requested, or the widest one when all are narrower. For widths 16, 32 and 48 and a request of 96 it therefore picks 48, which keeps its size because nothing is enlarged. On a tie the earlier image wins, which stays closest to the present behaviour. I restrict this to the `ico` and `cur` formats on purpose: the images in a multi-page document or an animation are different pictures, so their first image remains the right preview.

One consequence of choosing is that a file whose best image is damaged now fails, even if its first image could be read. I accept that, since the damage is real and a null image already means a picture that does not decode. If the images report no valid size, no candidate beats the starting value, and the reader returns to image 0. Whether the explorer offers icon files as pictures at all depends on how it sorts file kinds, which still has to be checked.

A width of zero or less is left unscaled today, and I keep that, because `fileExplorerThumbnailWidth` never produces such a value and there is no meaningful limit to apply. It does mean that an oversized image could still reach the cache through that route. The handler therefore now looks at what `_done.insert` returns and files a refused key under `_failed`. The request then settles, and `failed()` gives the caller a truthful answer instead of a picture that seems to be on its way.

Tests should pin down the sizes. A 1000 × 200000 picture at width 96 should decode to 20 × 4096, and an icon file with images of 16 and 256 pixels should give 96 × 96, while one with 16 and 48 should give 48 × 48. A quarter-turned picture should still come out at 96 × 128, and a picture smaller than the requested width should keep its size. The path for formats without a known size needs a small image plugin in the test, and requesting a sufficiently large picture at width 0 should end with `failed()` true and `busy()` at zero.

@@ -3,6 +3,9 @@
  * memory. A call to thumbnail() answers from the cache or queues a key; startNext() hands queued
  * keys to the pool, and each finished decode files its result, emits ready() and starts the next.
  * A key holds both width and path, so one picture at two widths is two entries.
+ * A decode keeps to the width asked for and to kMostRows rows whatever the format, so that a single
+ * picture cannot crowd the others out of the cache. Of an icon file it takes the image that suits
+ * the width best.
  */
 #include "quorvel/ui/components/file_explorer_thumbnails.h"
 
@@ -34,10 +37,53 @@
 }
 // Up to 16 MiB of decoded thumbnails (a 128-pixel square is 64 KiB): several folders of pictures.
 constexpr int kCacheKiB = 16 * 1024;
+// The tallest thumbnail. At 128 pixels wide and four bytes a pixel this many rows are 2 MiB, an eighth of the cache;
+// only a picture more than 32 times as tall as wide gets there at that width.
+constexpr int kMostRows = 4096;
 
 QString keyOf(const QString &path, int width)
 {
     return QString::number(width) + u'|' + path;
+}
+
+/// What a picture of the upright size `shown` is multiplied by to be at most `width` wide and kMostRows tall. It is 1
+/// for a picture within both limits: nothing is enlarged.
+double shrinkFactor(const QSize &shown, int width)
+{
+    return std::min({1.0, double(width) / shown.width(), double(kMostRows) / shown.height()});
+}
+
+/// `size` times `factor`, rounded, and at least one pixel each way.
+QSize shrunk(const QSize &size, double factor)
+{
+    return QSize(std::max(1, int(std::lround(size.width() * factor))),
+                 std::max(1, int(std::lround(size.height() * factor))));
+}
+
+/// Points `reader` at the image of an icon file that suits `width` best: the narrowest that is at least that wide, or
+/// the widest when all are narrower. Other formats stay at their first image, since their further images are other
+/// pages or frames and not the same picture at another size.
+void chooseIconImage(QImageReader &reader, int width)
+{
+    const QByteArray format = reader.format();
+    if (format != "ico" && format != "cur") {
+        return;
+    }
+    int best = 0;
+    int bestWidth = 0;
+    const int count = reader.imageCount();
+    for (int i = 0; i < count; ++i) {
+        if (!reader.jumpToImage(i)) {
+            continue;
+        }
+        const int candidate = reader.size().width();
+        const bool better = bestWidth < width ? candidate > bestWidth : candidate >= width && candidate < bestWidth;
+        if (better) {
+            best = i;
+            bestWidth = candidate;
+        }
+    }
+    reader.jumpToImage(best);
 }
 
 } // namespace
@@ -54,21 +100,29 @@
 {
     QImageReader reader(path);
     reader.setAutoTransform(true);
+    if (width <= 0) {
+        return reader.read();
+    }
+    chooseIconImage(reader, width);
     const QSize stored = reader.size();
-    if (stored.isValid() && width > 0) {
+    if (stored.isValid()) {
         // Qt sets this flag in every quarter-turn orientation, mirrored or not. A stored 4000 ×
         // 3000 picture with a quarter turn shows 3000 wide; for width 96 the factor is 0.032, so
         // it is read at 128 × 96 and turned into 96 × 128.
         const bool turned = reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
-        const int shownWidth = turned ? stored.height() : stored.width();
-        if (shownWidth > width) {
+        const double factor = shrinkFactor(turned ? stored.transposed() : stored, width);
+        if (factor < 1.0) {
             // The scaled size applies before the picture is turned upright.
-            const double factor = double(width) / shownWidth;
-            reader.setScaledSize(QSize(std::max(1, int(std::lround(stored.width() * factor))),
-                                       std::max(1, int(std::lround(stored.height() * factor)))));
+            reader.setScaledSize(shrunk(stored, factor));
         }
     }
-    return reader.read();
+    // A format that cannot tell its size ahead comes back whole, and is shrunk here. The picture is upright by now.
+    const QImage image = reader.read();
+    const double factor = shrinkFactor(image.size(), width);
+    if (factor < 1.0) {
+        return image.scaled(shrunk(image.size(), factor), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    }
+    return image;
 }
 
 FileExplorerThumbnails::FileExplorerThumbnails(QObject *parent) : QObject(parent)
@@ -127,10 +181,11 @@
             // The sets and the cache are settled before ready() goes out, so a slot that calls
             // thumbnail() or failed() sees the outcome.
             _waiting.remove(key);
-            if (image.isNull()) {
+            // The cache deletes an image that costs more than its whole limit, and says so. Such a key counts as
+            // failed: left in neither set, it would be decoded afresh each time it is asked for.
+            const int cost = std::max<int>(1, int(image.sizeInBytes() / 1024));
+            if (image.isNull() || !_done.insert(key, new QImage(image), cost)) {
                 _failed.insert(key);
-            } else {
-                _done.insert(key, new QImage(image), std::max<int>(1, int(image.sizeInBytes() / 1024)));
             }
             emit ready(path);
             startNext();
